The import assembler dialog refuses a staging directory that is, or contains, the input directory, but only when the input is entered first. Entered the other way round, or with the input changed later, the same pair is accepted, and the run would write its records among the input. Refuse such an input directory on entry too.

The dialog takes its values in any order and repeatedly, but the overlap rule lives on one side only. `creatable_staging_directory` reads `INPUT_DIRECTORY` and calls `staging_directory_overlap` when that value is set. `existing_input_directory` ignores its dialog context and returns `std::nullopt` as soon as `fs::is_directory` succeeds, so it never compares the new input with a staging directory already entered. `staging_directory_overlap` exists because such a run would stage nothing and write its records among the CAD files, so the result should not depend on typing order.

Suppose `/data` and `/data/parts` both exist and `/data` is writable. If `STAGING_DIRECTORY` is set to `/data` first, the input is still NIL, the comparison is skipped and the value is accepted. Setting `INPUT_DIRECTORY` to `/data/parts` then also passes today, because it is a directory. With the change, that second entry gets the overlap text and is not stored. With `/data/stage` as the staging directory, `/data/parts` is still accepted, since neither contains the other.

I put the comparison in one small helper, `overlap_refusal`, which takes both values and answers nothing while either is NIL. Both checks call it, so the two orders cannot drift apart. Checking only on OK would also catch the pair, but the staging side already refuses on entry, and the user should learn of the problem at the field just typed. On the input side the comparison comes after the directory test, so a missing path or a plain file still gets its present message. The staging side still compares before it looks for an existing ancestor.

One consequence is that swapping the two directories within one running dialog now needs an intermediate value, because each half of the swap overlaps with the value still stored. I accept that, since the staging half is already refused this way. A test should enter staging first and then an input equal to it, and an input below it, and expect a refusal both times. It should also replace a valid input with an overlapping one, and confirm that an input entered with no staging directory set is still accepted.

@@ -56,10 +56,18 @@
   return core::resource_text(key) + "\n" + dir.string() + ": " + reason;
 }
 
-std::optional<std::string> existing_input_directory(dlg::dialog_context&, const hl::ref& value) {
+// Records written into the input, or the input staged into itself. The directories are entered in
+// any order, so the check of each one asks this; while the other is unset there is nothing to
+// compare.
+std::optional<std::string> overlap_refusal(const hl::ref& input, const hl::ref& staging) {
+  if (hl::is_nil(input) || hl::is_nil(staging)) return std::nullopt;
+  return staging_directory_overlap(text_of(input), text_of(staging));
+}
+
+std::optional<std::string> existing_input_directory(dlg::dialog_context& c, const hl::ref& value) {
   std::error_code ec;
   const fs::path dir = text_of(value);
-  if (fs::is_directory(dir, ec)) return std::nullopt;
+  if (fs::is_directory(dir, ec)) return overlap_refusal(value, c.value("STAGING_DIRECTORY"));
   // An error from is_directory or exists is reported as it stands; otherwise an existing
   // non-directory gives not_a_directory, and a missing path gives no_such_file_or_directory.
   if (!ec && fs::exists(dir, ec)) ec = std::make_error_code(std::errc::not_a_directory);
@@ -73,10 +81,8 @@
 // this process may write to).
 std::optional<std::string> creatable_staging_directory(dlg::dialog_context& c, const hl::ref& value) {
   const fs::path entered = text_of(value);
-  // Records written into the input, or the input staged into itself.
-  if (const hl::ref input = c.value("INPUT_DIRECTORY"); hl::truthy(input))
-    if (std::optional<std::string> overlap = staging_directory_overlap(text_of(input), entered))
-      return overlap;
+  if (std::optional<std::string> overlap = overlap_refusal(c.value("INPUT_DIRECTORY"), value))
+    return overlap;
   // A missing file sets the error code of is_directory, not of exists.
   std::error_code ec;
   // A relative entry is resolved against the process's working directory.
